The tests of the criteria dialog fill rows, but they don't check what happens when a filled row is emptied or given another field. Please cover these cases for criteria rows: Del on the field box, picking a different field over a filled row, closing the field list without a choice, and the clear button. A row that keeps an old value would silently filter an edition on the wrong thing. Where the present tests look at a row's relation or value after filling it, they should also confirm which field the row shows.

The dialog FrmFiltre exists to turn criteria rows into a condition, and the tests drive it in one direction: fillRow picks a field, may type a relation, types a value and leaves with Tab. After that, a test reads the relation box, the value box or SqlWhere. Nothing takes a filled row and empties it, or puts another field in it. That is a gap, because a user corrects a filter at least as often as they write one from nothing.

The mistakes that could hide there are quiet ones. If a row changed from Nom to Solde but kept DUP in its value box, the edition would be filtered on a text the user no longer means. If Del on one row disturbed its neighbour, a condition would vanish without any message. The comment on CriteriaRow promises that Del on the field box clears the row, and that a new field proposes its operator and empties the value. Those are promises I can pin down without guessing.

The row checks have a related weakness. Of the row's three boxes, the test with sorting hidden reads only the relation after filling the first row and expects Comme. The loop over the value cases compares the value box with c.box and the relation with c.operatorAfter, but it does not compare the field box with c.field. If a refused value also wiped the field, those two comparisons would still pass. I want a row read back as a whole, so I add a static helper, expectRow, next to fillRow and with the same parameter order: dialog, row index, field, relation, value.

Both existing places then use it. In the first test, the present line checks only that the relation is Comme. The new line checks that the three boxes hold Nom, Comme and DUP. In the loop, the same two comparisons remain and the field is compared as well. The field box shows a caption, and pick already looks a field up among the captions by its own name, so the plain name is the right expected text. The helper also puts the expected field, relation and value into a SCOPED_TRACE, because a failure inside a helper reports the helper's line rather than the caller's.

For Del, I fill row 0 with Nom and DUP, and row 1 with Solde, Entre and 1.5,2.5, then press Del on the field of row 1. Row 1 must have no reference, no caption and no value, while row 0 stays intact and SqlWhere is exactly the Nom condition, ending in DUP*. A second Del on row 0 must leave an empty condition and IsDataInFiltre false. With two rows in play, the test can tell clearing one row from clearing them all, which a single row could not show.

I do not assert the relation text of a cleared row. The comment on CriteriaRow says the row is cleared, but it does not spell out what the operator box shows afterwards, and an exact expectation there would rest on a guess. The reference, the caption, the value and the resulting condition are what matter for the filter, so the test stops at those.

For the field list, I don't need a second responder. The one in pick answers with the index of the wanted caption, and indexOf gives -1 for a name that is not offered; FieldPickRequest defines -1 as no choice. Asking for Ville, which the Client table of these tests does not have, therefore closes the list without choosing. Adding a separate cancel parameter to pick would duplicate what it already does, so I only say so in its comment.

The replacement case shows the values best. Row 0 holds Nom, Comme, DUP. After the unanswered list it must still hold those three, with the same condition. After picking Solde it must hold Solde, >= and an empty value. Then fillRow enters Entre and 1.5,2.5 in that same row, and SqlWhere must be the BETWEEN 1.5 AND 2.5 condition. Since fillRow does not select the old text of the value box before typing, a leftover DUP would probably end up in front of the range and spoil that condition.

The clear button gets its own test with sorting hidden, so that only a criterion can enable it. It must be disabled at first, enabled once Nom and DUP are entered, and after a click the field and value must be empty, SqlWhere empty, IsDataInFiltre false and the button disabled again. I infer from the button's role that it empties the criteria too, not just the sort boxes.

I leave one state unasserted: the condition of a row with a field but no value, between picking Solde and typing the range. What SqlWhere should give there is a separate question about the SQL builder. The dialog itself needs no change, and the opening comment gains a short mention of the new helper so that it still describes the ones a reader will meet.

@@ -4,8 +4,8 @@
  * settings path are global company state, so SetUp installs them before a dialog is made and
  * TearDown takes them away again. The helpers carry the work: open shows a dialog, pick answers
  * the field list raised by F4, and fillRow ends with Tab because a value is checked when the focus
- * leaves its box. A MessageRecorder has to exist before the key that raises the message it should
- * catch.
+ * leaves its box. expectRow reads the three boxes of a row back. A MessageRecorder has to exist
+ * before the key that raises the message it should catch.
  */
 #include "QtPrinters.h"
 #include "core/messages/ModalSeam.h"
@@ -81,7 +81,8 @@
     static void pick(QLineEdit* box, const QString& field)
     {
         // The responder must be in place before F4, because it supplies the choice: the index of
-        // the field among the labels, or -1 when the field isn't offered.
+        // the field among the labels, or -1 when the field isn't offered. Naming an unknown field
+        // is thus the way to close the list without a choice.
         modal::ScopedResponder<FieldPickRequest> picker(
             [field](const FieldPickRequest& r) { return int(r.labels.indexOf(field)); });
         box->setFocus();
@@ -105,6 +106,16 @@
         // comes back here instead of staying on the next control.
         QTest::keyClick(row->value(), Qt::Key_Tab);
     }
+    // What a row shows, in the order fillRow takes it. The trace tells the calls apart, since a
+    // failure is reported at the lines below.
+    static void expectRow(FrmFiltre* d, int i, const QString& field, const QString& relation, const QString& value)
+    {
+        SCOPED_TRACE("expected row: " + field.toStdString() + " " + relation.toStdString() + " " + value.toStdString());
+        CriteriaRow* row = d->criteria(i);
+        EXPECT_EQ(row->field()->text(), field);
+        EXPECT_EQ(row->operatorBox()->currentText(), relation);
+        EXPECT_EQ(row->value()->text(), value);
+    }
 
     ListDatabase file{QStringLiteral("Client"),
                       {{QStringLiteral("Code"), dao::dbText, 8},
@@ -125,7 +136,7 @@
     // The hidden panel gives no order at all, whereas a visible one starts with Client.Code.
     EXPECT_TRUE(d->SqlOrder().isEmpty());
     fillRow(d.get(), 0, QStringLiteral("Nom"), QString(), QStringLiteral("DUP"));
-    EXPECT_EQ(d->criteria(0)->operatorBox()->currentText(), QStringLiteral("Comme"));
+    expectRow(d.get(), 0, QStringLiteral("Nom"), QStringLiteral("Comme"), QStringLiteral("DUP"));
     EXPECT_TRUE(d->IsDataInFiltre());
     EXPECT_TRUE(d->SqlOrder().isEmpty());
     // Comme turns the typed DUP into a prefix pattern by adding the star. The condition begins
@@ -226,8 +237,7 @@
             EXPECT_EQ(messages.titles[0], QStringLiteral("Erreur saisie"));
             EXPECT_TRUE(d->criteria(0)->value()->hasFocus());
         }
-        EXPECT_EQ(d->criteria(0)->value()->text(), QString::fromUtf8(c.box));
-        EXPECT_EQ(d->criteria(0)->operatorBox()->currentText(), QString::fromUtf8(c.operatorAfter));
+        expectRow(d.get(), 0, QString::fromUtf8(c.field), QString::fromUtf8(c.operatorAfter), QString::fromUtf8(c.box));
     }
 }
 
@@ -238,6 +248,54 @@
     // The comma parts the bounds and the points stay as SQL decimals, so 1.5,2.5 becomes BETWEEN
     // 1.5 AND 2.5.
     EXPECT_EQ(d->SqlWhere(), QStringLiteral(" (Client.Solde BETWEEN 1.5 AND 2.5)"));
+}
+
+TEST_F(FilterDialogTest, DelOnAFieldClearsItsRowAlone)
+{
+    auto d = open(false);
+    fillRow(d.get(), 0, QStringLiteral("Nom"), QString(), QStringLiteral("DUP"));
+    fillRow(d.get(), 1, QStringLiteral("Solde"), QStringLiteral("Entre"), QStringLiteral("1.5,2.5"));
+    QTest::keyClick(d->criteria(1)->field(), Qt::Key_Delete);
+    EXPECT_TRUE(d->criteria(1)->reference().isEmpty());
+    EXPECT_TRUE(d->criteria(1)->field()->text().isEmpty());
+    EXPECT_TRUE(d->criteria(1)->value()->text().isEmpty());
+    expectRow(d.get(), 0, QStringLiteral("Nom"), QStringLiteral("Comme"), QStringLiteral("DUP"));
+    EXPECT_EQ(d->SqlWhere(), QStringLiteral(" Client.Nom LIKE \"DUP*\""));
+
+    QTest::keyClick(d->criteria(0)->field(), Qt::Key_Delete);
+    EXPECT_TRUE(d->SqlWhere().isEmpty());
+    EXPECT_FALSE(d->IsDataInFiltre());
+}
+
+TEST_F(FilterDialogTest, OnlyAChosenFieldReplacesAFilledRow)
+{
+    auto d = open(false);
+    fillRow(d.get(), 0, QStringLiteral("Nom"), QString(), QStringLiteral("DUP"));
+    // Client has no such field, so the list closes without a choice.
+    pick(d->criteria(0)->field(), QStringLiteral("Ville"));
+    expectRow(d.get(), 0, QStringLiteral("Nom"), QStringLiteral("Comme"), QStringLiteral("DUP"));
+    EXPECT_EQ(d->SqlWhere(), QStringLiteral(" Client.Nom LIKE \"DUP*\""));
+
+    // Another field brings its own relation, and the old value goes.
+    pick(d->criteria(0)->field(), QStringLiteral("Solde"));
+    expectRow(d.get(), 0, QStringLiteral("Solde"), QStringLiteral(">="), QString());
+    fillRow(d.get(), 0, QStringLiteral("Solde"), QStringLiteral("Entre"), QStringLiteral("1.5,2.5"));
+    EXPECT_EQ(d->SqlWhere(), QStringLiteral(" (Client.Solde BETWEEN 1.5 AND 2.5)"));
+}
+
+TEST_F(FilterDialogTest, TheClearButtonEmptiesTheCriteria)
+{
+    // Sorting is hidden, so the criterion alone enables the button.
+    auto d = open(false);
+    EXPECT_FALSE(d->clearButton()->isEnabled());
+    fillRow(d.get(), 0, QStringLiteral("Nom"), QString(), QStringLiteral("DUP"));
+    EXPECT_TRUE(d->clearButton()->isEnabled());
+    QTest::mouseClick(d->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(d->criteria(0)->field()->text().isEmpty());
+    EXPECT_TRUE(d->criteria(0)->value()->text().isEmpty());
+    EXPECT_TRUE(d->SqlWhere().isEmpty());
+    EXPECT_FALSE(d->IsDataInFiltre());
+    EXPECT_FALSE(d->clearButton()->isEnabled());
 }
 
 TEST_F(FilterDialogTest, AMemoSortIsRefusedAndEscValidatesOtherwise)
